The fuzz target for pushed name service settings has no way to say that a tunnel takes the default route, so accepted settings are only ever tried with that option off. The input format needs a "G 1" / "G 0" line for it, and inputs without the line should keep meaning off. The target should also require that the interface name, interface index and default route come through the check as given, and that checking accepted settings again gives the same settings. A finding on either should print the settings as input lines, because these values decide where queries go.

The target turns each input line into a field of a `LinkDns`, using the letter before the space. The `switch` covers interface names with 'I' and interface indexes with 'X', and any letter it does not know falls into `default: break;`. `LinkDns` also has `defaultRoute`, which starts as false and decides whether names outside the tunnel's domains are asked on the link. No letter reaches it, so the fuzzer can mutate an input for as long as it likes and `linkdns::checked` still sees false.

The smallest way in is one more letter in the same `switch`. I take 'G', because the format already uses letters for its settings and this one is free. The value "1" means true and anything else means false, so a mutated value such as "G 7" simply gives false and needs no error path. If several 'G' lines appear, the last one wins, just as it does for 'I' and 'X'. Deriving the flag from the input size or from a hash of the bytes would also vary it, but then nobody could read the setting from a saved input or write one by hand.

Setting the flag is of little use unless something looks at it afterwards. The description of `checked` lists what it normalises: domains become lower case without the trailing dot, duplicates are folded, and a routing-only domain that is also searched is dropped. The interface name, the index and the default route are not in that list, so I expect them to come out exactly as they went in. I can require that directly by comparing the accepted settings with the `dns` built from the input. If the flag were lost there, the tunnel would quietly stop answering for general names, and no sanitizer would notice.

The second property is that the result is settled. What `checked` returns is meant to be in the form a backend applies, so passing it through `checked` once more should be accepted and should give equal settings. This catches a normalisation that stops halfway, for example one that leaves a name which the next pass would still rewrite or refuse. I prefer it to recomputing the expected lists in the target, because that would duplicate the normalisation rules here and could repeat the same mistake. The comparison has to cover every field of `LinkDns`, including the order of servers and domains, so it gets a small helper of its own.

Take an input with one acceptable server on an 'S' line followed by "G 1". Under the present lines the 'G' line is ignored and the check runs with `defaultRoute` false. Under the new lines it runs with true, and the accepted settings must still say true. Now take the same server with "D Lab.Test.". The first pass should give "lab.test", and the present lines never ask what a further pass would do with that. The new lines require the second pass to accept it and to return "lab.test" again.

When either property breaks, the name of the property says little about which field is wrong. I therefore pass the accepted settings as detail, written in the target's own line format, so they can be read against the input or used as a new input. If the second pass refuses, its reason follows those lines. The text is built once per accepted input, which is a modest cost, since the record check above already converts its record to a string on every accepted input.

Inputs without a 'G' line keep their meaning, because the flag still starts as false. A saved input that happens to contain such a line was ignoring it and will now set the flag, which is harmless. The record check will also run with the flag true; its line count probably does not depend on the default route, since it is stated in terms of servers and search domains. Useful seeds to pin this down are one input with "G 1", one with "G 0", and one with a mixed-case domain ending in a dot. The opening comment describes the format and the properties, so it has to name the new line and both new requirements.

@@ -1,9 +1,12 @@
 // A tunnel's pushed name service settings as the helper's DNS backends check them
 // (linkdns::checked). One setting a line: "S <server>", "D <search domain>",
-// "R <routing domain>", "I <interface name>", "X <interface index>". Besides the
-// sanitizers' findings: what is accepted is within the bounds, every domain is a plain
-// lower-case name, every server a unicast address, and the record resolvconf would get
-// holds exactly one line per server and at most one search line.
+// "R <routing domain>", "I <interface name>", "X <interface index>", "G 1" for a tunnel
+// that takes the default route ("G 0" for one that does not, as without the line).
+// Besides the sanitizers' findings: what is accepted is within the bounds, every domain
+// is a plain lower-case name, every server a unicast address, and the record resolvconf
+// would get holds exactly one line per server and at most one search line. The link and
+// the default route come through the check as given, and checking the accepted settings
+// again changes nothing.
 
 #include <QByteArray>
 #include <QHostAddress>
@@ -14,6 +17,32 @@
 #include "fuzzsupport.h"
 #include "linkdnsbackends.h"
 #include "linkdnscheck.h"
+
+namespace {
+
+// The settings as input lines of this target, for a report.
+std::string asInput(const LinkDns &dns)
+{
+    QString text = QStringLiteral("I ") + dns.ifname + QStringLiteral("\nX ")
+        + QString::number(dns.ifindex) + QStringLiteral("\nG ")
+        + QString::number(dns.defaultRoute ? 1 : 0) + QLatin1Char('\n');
+    for (const QHostAddress &server : dns.servers)
+        text += QStringLiteral("S ") + server.toString() + QLatin1Char('\n');
+    for (const QString &domain : dns.searchDomains)
+        text += QStringLiteral("D ") + domain + QLatin1Char('\n');
+    for (const QString &domain : dns.routingDomains)
+        text += QStringLiteral("R ") + domain + QLatin1Char('\n');
+    return text.toStdString();
+}
+
+bool sameSettings(const LinkDns &a, const LinkDns &b)
+{
+    return a.ifname == b.ifname && a.ifindex == b.ifindex && a.servers == b.servers
+        && a.searchDomains == b.searchDomains && a.routingDomains == b.routingDomains
+        && a.defaultRoute == b.defaultRoute;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,6 +59,7 @@
         case 'R': dns.routingDomains.append(value); break;
         case 'I': dns.ifname = value; break;
         case 'X': dns.ifindex = value.toInt(); break;
+        case 'G': dns.defaultRoute = value == QLatin1String("1"); break;
         default: break;
         }
     }
@@ -59,5 +89,14 @@
     FuzzSupport::require(record.endsWith('\n')
                              && lines.size() - 1 == ok->servers.size() + (ok->searchDomains.isEmpty() ? 0 : 1),
                          "the record has a line per server and one search line", record.toStdString());
+    const std::string accepted = asInput(*ok);
+    FuzzSupport::require(ok->ifname == dns.ifname && ok->ifindex == dns.ifindex
+                             && ok->defaultRoute == dns.defaultRoute,
+                         "the link and the default route are kept", accepted);
+    QString againError;
+    const std::optional<LinkDns> again = linkdns::checked(*ok, &againError);
+    FuzzSupport::require(again && sameSettings(*ok, *again),
+                         "checking accepted settings again changes nothing",
+                         accepted + againError.toStdString());
     return 0;
 }
